In the print tests, the steps that trigger "Print the text" and answer its question are written out twice, and the no-printer test carries its own code for reading and closing a plain message box, which the test support already does. Several position checks also read a word's column and line straight from a lookup that gives nullptr when the word was not printed, so a missing word can crash the run instead of failing the test. Have these steps written once, and make a missing word an ordinary failure. The tests must still require the same printed results.

Both `annuler` and `texteImprime` enable the `imprimer` action, create a `tavtest::Repondeur`, register an answer through `repondre`, trigger the action and check `rep.termine()`. Only the button differs, along with whether the box's title and text are kept. The order of these steps matters, because a disabled action ignores `trigger()` and the answer must be registered before a modal box opens. Today one of these facts is explained beside `annuler` and the other inside `repondre`. I want the whole sequence in one place with both explanations next to it.

The second weakness is in the position checks. `premier` returns nullptr when no element has the requested text, yet `texteImprime` writes `premier("The")->x`, `premier("Hello")->x` and `premier("Yes")->x` with no check first, and `feuilleMasquee` does the same with `premier("The")->y`. Only the quote mark is guarded, by `QVERIFY(guillemet)`. If a layout fault drops one of the unguarded words, the test dereferences a null pointer, which is undefined behaviour and most likely ends the process before the remaining tests run.

For the menu sequence I extend `repondre` into `imprimerParMenu`, which takes the window, the button and an optional string for what the box showed. The assignment of `g.fichier_texte` stays in each test. Both tests expect `chat.txt` in their results, one in the box title and the other in the heading, so the name should remain visible beside those expectations instead of being hidden in the helper.

`QVERIFY2` inside a helper returns from the helper only, not from the test slot that called it. Without further care, a failed answer would let `annuler` go on to compare an empty `vu`, which adds a second, misleading failure. Each caller therefore checks `QTest::currentTestFailed()` and returns, which stops the test at the point where it stops today. I considered having the helper return the joined `erreurs()` text and testing that it is empty. That would be weaker, because an expected box that never came could leave `termine()` false without an error text having been recorded yet. Keeping `termine()` as the condition avoids relying on that.

The helper now owns the `Repondeur`, so the object is destroyed when the helper returns instead of at the end of the test. The trigger returns only once the modal question has been answered, and the later checks read the page and the file without opening any box, so this shorter life should not matter. The pointer captured for the box text still refers to a variable of the calling test, which outlives the helper.

The current lambda ends with `mb->button(bouton)->click()`, which has its own null dereference if the box lacks that button. `tavtest::cliquerBouton` clicks a standard button and fails the test when the box has none, and `sansImprimante` already uses it. Calling it in the shared helper gives both menu tests the same protection. The direct use of `QAbstractButton` then disappears, so its include can go, while `QPointF` needs one.

In `sansImprimante`, the lambda stores the text of the box and clicks OK. `tavtest::attendreMessage` is declared for exactly that: it notes the text of a plain message box, and the title if asked, then closes it with OK. I use it there and leave the check of `rep.termine()` and the expected message as they are. It does not suit `annuler`, which has to press Cancel, so the menu helper keeps its own answer.

For positions I add `placeDe`, which returns the column and line of the first matching element as a `QPointF`, or (-1, -1) when there is none. It goes through `premier`, so the first match is still the one that counts. A helper that merely asked whether some run stands at a given place would be looser: a stray earlier "Hello" at the wrong place would pass as long as a later one stood correctly. It would also lose the actual position from the failure report. The dash keeps its loop, since that check deliberately accepts a match that is not the first.

Suppose "Hello" is not printed. At present `premier("Hello")` is nullptr and reading `x` from it is undefined. With `placeDe`, the comparison is between (-1, -1) and (3, 7), so it fails normally. If "Hello" lands at column 2 of line 7, the present test fails on 2 against 3 and stops before comparing the line, whereas the new comparison sets (2, 7) against (3, 7) and covers both coordinates at once. When it stands at (3, 7), both forms pass.

The expected values stay the same: "The" at (1, 5) with size 12, the quote mark at (1, 7), "Hello" at (3, 7), "Yes" at (3, 9), and line 6 for "The" on the masked sheet. The size is still read through `premier("The")`, which is safe there because the position comparison just before it has already failed if the word is missing. No further test case is needed, since the existing cases exercise both helpers.

@@ -8,9 +8,9 @@
 #include "tests/support/environnement.h"
 #include "tests/support/texte.h"
 
-#include <QAbstractButton>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointF>
 #include <QPrinterInfo>
 #include <QTest>
 
@@ -46,18 +46,31 @@
     return nullptr;
 }
 
-// Answers the "Print the text" question.
-void repondre(tavtest::Repondeur& rep, QMessageBox::StandardButton bouton, QString* titre = nullptr)
-{
-    // Register this before triggering the print, since the box is modal and the call returns only
-    // once it is answered. `titre` is written when the box shows, so its target must live until
-    // then.
+// The column and line of the first element whose whole text equals `texte`, or (-1, -1) when it
+// was not printed, so that a missing word fails a comparison instead of crashing the test.
+QPointF placeDe(const QString& texte)
+{
+    const ElementPage* e = premier(texte);
+    return e ? QPointF(e->x, e->y) : QPointF(-1, -1);
+}
+
+// Triggers "Print the text" and answers its question with `bouton`; `titre` receives the title and
+// the text of the box. A failure here returns to the caller, which must check currentTestFailed().
+void imprimerParMenu(tav::Feuille1* f, QMessageBox::StandardButton bouton, QString* titre = nullptr)
+{
+    // A disabled action ignores trigger(), so the question would never come up.
+    f->activer(QStringLiteral("imprimer"), true);
+    tavtest::Repondeur rep;
+    // Registered before triggering the print, since the box is modal and the call returns only
+    // once it is answered.
     rep.attendre(QStringLiteral("MsgBox"), [bouton, titre](QWidget* w) {
         auto* mb = static_cast<QMessageBox*>(w);
         if (titre)
             *titre = mb->windowTitle() + QLatin1Char('|') + mb->text();
-        mb->button(bouton)->click();
+        tavtest::cliquerBouton(mb, bouton);
     });
+    f->action(QStringLiteral("imprimer"))->trigger();
+    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
 }
 
 } // namespace
@@ -91,13 +104,10 @@
         tavtest::preparerEtat(env);
         tav::Feuille1* f = tavtest::fenetreAvecTexte(QStringLiteral("The cat sat on the mat. The dog ran away."));
         g.fichier_texte = QStringLiteral("chat.txt");
-        // A disabled action ignores trigger(), so the question would never come up.
-        f->activer(QStringLiteral("imprimer"), true);
-        tavtest::Repondeur rep;
         QString vu;
-        repondre(rep, QMessageBox::Cancel, &vu);
-        f->action(QStringLiteral("imprimer"))->trigger();
-        QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+        imprimerParMenu(f, QMessageBox::Cancel, &vu);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(vu, QStringLiteral("chat.txt|    Printing the text  "));
         QVERIFY(!QFile::exists(m_pdf));
     }
@@ -109,11 +119,9 @@
         tav::Feuille1* f = tavtest::fenetreAvecTexte(
             QStringLiteral("The cat sat on the mat.\r\n\xabHello\xbb, said the dog.\r\n-Yes, said the cat."));
         g.fichier_texte = QStringLiteral("chat.txt");
-        f->activer(QStringLiteral("imprimer"), true);
-        tavtest::Repondeur rep;
-        repondre(rep, QMessageBox::Ok);
-        f->action(QStringLiteral("imprimer"))->trigger();
-        QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+        imprimerParMenu(f, QMessageBox::Ok);
+        if (QTest::currentTestFailed())
+            return;
 
         QFile pdf(m_pdf);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -129,22 +137,16 @@
         QVERIFY(t.at(1).texte.startsWith(QStringLiteral("____")));
         QCOMPARE(t.at(1).x, 0.0);
         // Body double-spaced from line 5; each paragraph starts a new line.
-        QCOMPARE(premier("The")->x, 1.0);
-        QCOMPARE(premier("The")->y, 5.0);
+        QCOMPARE(placeDe("The"), QPointF(1, 5));
         QCOMPARE(premier("The")->taillePolice, 12.0);
         // A paragraph opening with a quote mark: the mark at column 1, the
         // first word at column 3.
-        const ElementPage* guillemet = premier(QStringLiteral("\""));
         // The guillemet of the source text is looked up as a plain double quote, the form it takes
         // on paper.
-        QVERIFY(guillemet);
-        QCOMPARE(guillemet->x, 1.0);
-        QCOMPARE(guillemet->y, 7.0);
-        QCOMPARE(premier("Hello")->x, 3.0);
-        QCOMPARE(premier("Hello")->y, 7.0);
+        QCOMPARE(placeDe("\""), QPointF(1, 7));
+        QCOMPARE(placeDe("Hello"), QPointF(3, 7));
         // A paragraph opening with a dash.
-        QCOMPARE(premier("Yes")->x, 3.0);
-        QCOMPARE(premier("Yes")->y, 9.0);
+        QCOMPARE(placeDe("Yes"), QPointF(3, 9));
         // premier() would stop at the first dash wherever it stood, so the loop asks for one at
         // this exact position.
         bool tiret = false;
@@ -227,7 +229,7 @@
         QVERIFY(t.at(2).texte.startsWith(QStringLiteral("___")));
         // The size is back to 12 after the title's 8.
         QCOMPARE(t.at(2).taillePolice, 12.0);
-        QCOMPARE(premier("The")->y, 6.0);
+        QCOMPARE(placeDe("The").y(), 6.0);
         // The match is on the whole run: the bank's "mat, " does not count as "mat", so this sees
         // the body only.
         QVERIFY(!premier("cat"));
@@ -254,11 +256,7 @@
         rt::Imprimante::setSortiePdf(QString());
         tavtest::Repondeur rep;
         QString vu;
-        rep.attendre(QStringLiteral("MsgBox"), [&vu](QWidget* w) {
-            auto* mb = static_cast<QMessageBox*>(w);
-            vu = mb->text();
-            tavtest::cliquerBouton(mb, QMessageBox::Ok);
-        });
+        tavtest::attendreMessage(rep, &vu);
         // Called directly, without the menu action, so the failure message is the only box to
         // answer.
         tav::imprimer_texte_masque(tav::FeuilleImprimee{});
